The code that reads a tint's alternate colour space resolves the same space again for each question it asks. The chain of ICCBased alternates is followed twice while a tint transform checks its alternate. It is followed up to five more times while the component transform reads the family, range, gamma, matrix and white point. The rules for what counts as a Lab, CalRGB or CalGray space are also spelled out in more than one place. Please have the tint check and the reading of these spaces each work from one shared description of the resolved space. Colours, error codes and message texts must stay as they are.

The need shows up in the small helpers around the CIE spaces. `CIEFamily` and `CIEDict` each take the raw space, call `BelowICCBased` and `StripCSArray` on it, and return a single fact: the family name or the dictionary. Neither keeps the resolved space, so the next question starts again at the top of the ICCBased chain.

The repetition adds up quickly in the `PDF2ColorTrafo` constructor. `PDFColourType` calls `CIEFamily` to choose the engine type, and the constructor body calls it again for the family. A Lab space then calls `CIEDict` for its `/Range`, and a Cal space calls it inside `CalCurves`. `CIEWhitePoint` calls `CIEDict` and, when a white point is present, `CIEFamily` once more for its message prefix. That makes five resolutions of one unchanging object.

`GetTintTrafo` adds two of its own. It resolves the alternate in an inner block to check that a CIE space has its dictionary, and resolves it again into `below` further down to refuse a Separation alternate. Both places also repeat the expression that takes the family from element 0 of an array or from a bare name.

The cost in time is probably small for ordinary files, because most chains are short. What bothers me more is that the definition of a CIE space is written twice, and the two versions differ on purpose. The tint check accepts the family as a bare name, so that it can complain about the missing dictionary. `CIEFamily` returns null unless the space is an array. Nothing in the code points out that difference, so someone changing one version could easily miss the other.

I therefore want one value that represents the resolved space. `UnderlyingSpace` follows the chain in its constructor and keeps three facts: whether the space is an array, its family name, and its dictionary if it has one. Two small queries then name the two rules. `NamesCIE` is true for Lab, CalRGB or CalGray in either form, and `IsCIE` also requires the array form. It sits beside the `BelowICCBased` declaration near the top because both `GetTintTrafo` and the later helpers use it.

Extending `ColorTypeMemo` would be another way to avoid the repeated work, but it does not fit. Its entries hold a colour type and the walk's charges, not a dictionary, and the memo may be null. Its purpose is also to keep the ledger consistent for repeated type queries. I leave the `Obj2ColorSpace` calls where they are, so the walks that go through the memo and the ledger happen as often as they do now.

Passing the resolved value all the way through would bring the count down to one, but the constructor prevents that. It takes a `PDFObj`, and its base class needs the colour type before the body runs, so carrying the value across would need a different class declaration. I settle for two resolutions there: one in `PDFColourType` and one in the body. The body still returns early when the type is not `kLab`, so spaces outside the CIE families gain no extra resolution.

As an example, take an alternate `[/ICCBased s]` where `s` has `/N 3` and an `/Alternate` of `[/CalRGB << /Gamma [2.2 2.2 2.2] /WhitePoint [0.9505 1 1.089] >>]`. Today `GetTintTrafo` resolves it twice and the constructor five times, seven in total. With the shared value it is once and twice, three in total. The result is the same either way: `fCal` is 3, the gammas are 2.2, and the white is 95.05, 100, 108.9 on the scale of 100. Its X differs from 96.42 by 1.37, well over the tolerance of 0.1, so the adaptation stays switched on.

A second example covers the bare name. For an alternate of just `/Lab`, the present check finds the family Lab and a value that is not an array, and throws that the alternate space Lab has no dictionary (with its /WhitePoint). With the new value, `NamesCIE` is true and `dict` is null, so the same exception carries the same text. `IsCIE` is false for it, just as `CIEFamily` returns null today.

The order of refusals in `GetTintTrafo` matters, because a broken alternate can fail several checks. The alternate is resolved at the point where the first resolution happens now, followed by the dictionary check, the type walk, the comparison of output counts and finally the Separation check. The last one reads `below.family`, which can still be null, so it keeps the "(unnamed)" fallback.

There is one asymmetry that I preserve deliberately. `CalCurves` and `CIEWhitePoint` return quietly when the space has no dictionary, whereas the Lab branch asks the result of `CIEDict` for `/Range` without checking it first. For a malformed `[/Lab 5]` given directly to the transform, that is a lookup on a null object, which probably ends in a type error. Adding a guard would turn a refusal into an accepted space, which is a separate decision, so `LabRange` performs the same unguarded lookup.

Moving the range handling into `LabRange` puts it on the same footing as `CalCurves`: each takes the resolved space and fills the numbers the transform keeps, leaving the defaults alone when the entry is absent. `CalCurves` no longer needs its `rgb` argument, since the family is part of what it receives. The constructor can then branch on Lab or otherwise, because a `kLab` type should only come from one of the three CIE families.

The D50 white has the same kind of duplication. The constructor fills a vector from `kD50White` twice, once for a Cal space without a white point and once as the target of the adaptation, and `Transform` fills a third. A small function that builds that vector replaces the three loops. I keep it returning a fresh value rather than a shared object, because `Transform` already builds a local one per colour and this does not raise questions about sharing between threads.

Tests should pin down that nothing visible moves. I would compare transforms for Lab, CalRGB and CalGray, each given directly and behind an ICCBased alternate, with no white point, with D50 and with 0.9505 1 1.089. On the refusal side, I would check the exact texts for the bare `/Lab` alternate, a Separation alternate, a Lab `/Range` with its limits reversed and a white point of two numbers. A `[/CalGray 5]` handed directly to the transform should keep a gamma of 1 and the D50 white.

@@ -33,6 +33,36 @@
 }
 
 PDFObj BelowICCBased(const PDFObj& space);
+
+// The space the values of a colour space belong to: its ICCBased chain is followed once,
+// when this is made, and its family and dictionary are read from here afterwards.
+struct UnderlyingSpace
+{
+    explicit UnderlyingSpace(const PDFObj& space)
+    {
+        const PDFObj s = PDFTools::StripCSArray(BelowICCBased(space));
+        isArray = s.GetType() == PDFObj::kArray;
+        family = isArray ? NameOf(s.ArrayGet(0)) : NameOf(s);
+        if (isArray && s.ArrayGetLength() >= 2)
+        {
+            const PDFObj second = s.ArrayGet(1);
+            if (second.GetType() == PDFObj::kDict) dict = second;
+        }
+    }
+
+    // Of the family Lab, CalRGB or CalGray, be it an array or a bare name.
+    bool NamesCIE() const
+    {
+        return Is(family, kPDFName_Lab) || Is(family, kPDFName_CalRGB) ||
+               Is(family, kPDFName_CalGray);
+    }
+    // A CIE space [/Lab|/CalRGB|/CalGray << ... >>]; a bare name is none.
+    bool IsCIE() const { return isArray && NamesCIE(); }
+
+    bool isArray = false;
+    const char* family = nullptr; // null for a space without a family name
+    PDFObj dict;                  // the dictionary after the family name, else null
+};
 
 // A colour space that cannot be read: error 19, the text naming the space and its entry.
 [[noreturn]] void Refuse(const KvString& what)
@@ -351,20 +381,12 @@
                                       function->GetFunctionName().c_str(), function->GetSrcDim(),
                                       names.GetCount()));
         const PDFObj alternate = space.ArrayGet(2);
+        const UnderlyingSpace below(alternate);
         // A CIE space names its white point in a dictionary after its family name.
-        {
-            const PDFObj cie = PDFTools::StripCSArray(BelowICCBased(alternate));
-            const char* cieFamily =
-                cie.GetType() == PDFObj::kArray ? NameOf(cie.ArrayGet(0)) : NameOf(cie);
-            if ((Is(cieFamily, kPDFName_Lab) || Is(cieFamily, kPDFName_CalRGB) ||
-                 Is(cieFamily, kPDFName_CalGray)) &&
-                (cie.GetType() != PDFObj::kArray || cie.ArrayGetLength() < 2 ||
-                 cie.ArrayGet(1).GetType() != PDFObj::kDict))
-                ThrowPDF(pdfErrInvalidContent,
-                         KvString::printf(
-                             "its alternate space %s has no dictionary (with its /WhitePoint)",
-                             cieFamily));
-        }
+        if (below.NamesCIE() && below.dict.IsNull())
+            ThrowPDF(pdfErrInvalidContent,
+                     KvString::printf("its alternate space %s has no dictionary (with its /WhitePoint)",
+                                      below.family));
         const unsigned long alternateType = Obj2ColorSpace(alternate, 0, memo);
         // A tint function gives one value per channel of its alternate space: fewer would
         // leave the missing channels at 0, more have no channel to go to.
@@ -377,14 +399,11 @@
         // The alternate gives the colour of a tint: Indexed, Pattern or another
         // Separation are no such space (the colorant would be read as no colour, or as the
         // tint of another colorant). An n-colour (DeviceN) alternate gives its inks' amounts.
-        const PDFObj below = PDFTools::StripCSArray(BelowICCBased(alternate));
-        const char* family =
-            below.GetType() == PDFObj::kArray ? NameOf(below.ArrayGet(0)) : NameOf(below);
-        if (alternateType == 0 || Is(family, kPDFName_Separation))
+        if (alternateType == 0 || Is(below.family, kPDFName_Separation))
         {
             ThrowPDF(pdfErrInvalidContent,
                      KvString::printf("its alternate space %s is no colour space of a colour",
-                                      family != nullptr ? family : "(unnamed)"));
+                                      below.family != nullptr ? below.family : "(unnamed)"));
         }
         if (alternateType == kLab) list->AddBack(new KvSetColorTypeTrafo(0, kLab), true);
         PDF2ColorTrafo* colour = nullptr;
@@ -441,6 +460,15 @@
 // (0.96422 1 0.82521 beside 0.9642 1 0.8249).
 constexpr double kD50Tolerance = 0.1;
 
+// The engine's Lab white as a colour.
+KvVector D50WhiteXYZ()
+{
+    KvVector white(3, kXYZ);
+    for (int i = 0; i < 3; ++i)
+        white[i] = kD50White[i];
+    return white;
+}
+
 // A number of a PDF space's dictionary (an integer or a real), else false.
 bool NumberOf(const PDFObj& v, double& x)
 {
@@ -449,39 +477,16 @@
     return std::isfinite(x);
 }
 
-// The family of a CIE space [/Lab|/CalRGB|/CalGray << ... >>] (after ICCBased alternates),
-// else null.
-const char* CIEFamily(const PDFObj& space)
-{
-    const PDFObj s = PDFTools::StripCSArray(BelowICCBased(space));
-    if (s.GetType() != PDFObj::kArray) return nullptr;
-    const char* family = NameOf(s.ArrayGet(0));
-    if (Is(family, kPDFName_Lab) || Is(family, kPDFName_CalRGB) || Is(family, kPDFName_CalGray))
-        return family;
-    return nullptr;
-}
-
-// The dictionary of a CIE space (after ICCBased alternates); a null object without one.
-PDFObj CIEDict(const PDFObj& space)
-{
-    const PDFObj s = PDFTools::StripCSArray(BelowICCBased(space));
-    if (s.GetType() != PDFObj::kArray || s.ArrayGetLength() < 2) return PDFObj();
-    const PDFObj dict = s.ArrayGet(1);
-    return dict.GetType() == PDFObj::kDict ? dict : PDFObj();
-}
-
 // The /WhitePoint of a CIE space as XYZ on the scale of 100 (Y 1 in the file); an empty
 // vector for a space without one, read as D50. A white point that is not three numbers or
 // not a white is error 10, naming the space.
-KvVector CIEWhitePoint(const PDFObj& space)
-{
-    const PDFObj dict = CIEDict(space);
-    if (dict.IsNull()) return KvVector();
-    const PDFObj point = dict.DictGet(PDFName(kPDFName_WhitePoint));
+KvVector CIEWhitePoint(const UnderlyingSpace& space)
+{
+    if (space.dict.IsNull()) return KvVector();
+    const PDFObj point = space.dict.DictGet(PDFName(kPDFName_WhitePoint));
     if (point.IsNull()) return KvVector();
-    const char* family = CIEFamily(space);
-    const KvString where =
-        KvString::printf("PDF %s colour space", family != nullptr ? family : "CIE");
+    const KvString where = KvString::printf("PDF %s colour space",
+                                            space.family != nullptr ? space.family : "CIE");
     KvVector white(3, kXYZ);
     bool numbers = point.GetType() == PDFObj::kArray && point.ArrayGetLength() == 3;
     for (int i = 0; numbers && i < 3; ++i)
@@ -511,13 +516,30 @@
     return white;
 }
 
+// The /Range of a Lab space (amin amax bmin bmax) into limits; an absent entry keeps the
+// defaults. A value of another form or a minimum above its maximum is error 10.
+void LabRange(const UnderlyingSpace& space, double limits[4])
+{
+    const PDFObj range = space.dict.DictGet(PDFName(kPDFName_Range));
+    if (range.IsNull()) return;
+    bool ok = range.GetType() == PDFObj::kArray && range.ArrayGetLength() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        ok = NumberOf(range.ArrayGet(i), limits[i]);
+    if (!ok || !(limits[0] <= limits[1] && limits[2] <= limits[3]))
+        throw KvError(10,
+                      "PDF Lab colour space: its Range is not four numbers amin amax "
+                      "bmin bmax, each minimum at most its maximum",
+                      __FILE__, __LINE__);
+}
+
 // The /Gamma (CalGray: one number, CalRGB: three) and /Matrix (CalRGB: XA YA ZA XB YB ZB
 // XC YC ZC) of a Cal space into gamma and matrix; absent entries keep their defaults (1,
 // the identity). A value of another form, a gamma not above 0 or a matrix whose white
 // (A = B = C = 1) has no positive Y is error 10, naming the entry.
-void CalCurves(const PDFObj& space, bool rgb, double gamma[3], double matrix[9])
-{
-    const PDFObj dict = CIEDict(space);
+void CalCurves(const UnderlyingSpace& space, double gamma[3], double matrix[9])
+{
+    const bool rgb = Is(space.family, kPDFName_CalRGB);
+    const PDFObj& dict = space.dict;
     if (dict.IsNull()) return;
     const char* where = rgb ? "PDF CalRGB colour space" : "PDF CalGray colour space";
     const PDFObj g = dict.DictGet(PDFName(kPDFName_Gamma));
@@ -558,7 +580,7 @@
 // whose values are converted to D50 Lab; the walked type for the others.
 unsigned long PDFColourType(const PDFObj& space, PDFTools::ColorTypeMemo* memo)
 {
-    if (CIEFamily(space) != nullptr) return kLab;
+    if (UnderlyingSpace(space).IsCIE()) return kLab;
     return PDFTools::Obj2ColorSpace(space, 0, memo);
 }
 } // namespace
@@ -567,39 +589,19 @@
     : KvNorm2ColorTrafo(PDFColourType(space, memo))
 {
     if (GetColorType() != kLab) return;
-    const char* family = CIEFamily(space);
-    if (Is(family, kPDFName_Lab))
+    const UnderlyingSpace cie(space);
+    if (Is(cie.family, kPDFName_Lab))
     {
         fLab = true;
-        const PDFObj range = CIEDict(space).DictGet(PDFName(kPDFName_Range));
-        if (!range.IsNull())
-        {
-            bool ok = range.GetType() == PDFObj::kArray && range.ArrayGetLength() == 4;
-            for (int i = 0; ok && i < 4; ++i)
-                ok = NumberOf(range.ArrayGet(i), fLabRange[i]);
-            if (!ok || !(fLabRange[0] <= fLabRange[1] && fLabRange[2] <= fLabRange[3]))
-                throw KvError(10,
-                              "PDF Lab colour space: its Range is not four numbers amin amax "
-                              "bmin bmax, each minimum at most its maximum",
-                              __FILE__, __LINE__);
-        }
-    }
-    if (Is(family, kPDFName_CalRGB) || Is(family, kPDFName_CalGray))
-    {
-        fCal = Is(family, kPDFName_CalRGB) ? 3 : 1;
-        CalCurves(space, fCal == 3, fGamma, fMatrix);
-    }
-    KvVector white = CIEWhitePoint(space);
-    if (fCal != 0)
-    {
-        fCalWhite = white;
-        if (fCalWhite.GetDim() != 3)
-        {
-            fCalWhite = KvVector(3, kXYZ);
-            for (int i = 0; i < 3; ++i)
-                fCalWhite[i] = kD50White[i];
-        }
-    }
+        LabRange(cie, fLabRange);
+    }
+    else
+    {
+        fCal = Is(cie.family, kPDFName_CalRGB) ? 3 : 1;
+        CalCurves(cie, fGamma, fMatrix);
+    }
+    KvVector white = CIEWhitePoint(cie);
+    if (fCal != 0) fCalWhite = white.GetDim() == 3 ? white : D50WhiteXYZ();
     if (white.GetDim() != 3) return;
     bool d50 = true;
     for (int i = 0; i < 3; ++i)
@@ -607,9 +609,7 @@
     if (d50) return;
     fAdapt = true;
     fWhite = white;
-    KvVector to(3, kXYZ);
-    for (int i = 0; i < 3; ++i)
-        to[i] = kD50White[i];
+    KvVector to = D50WhiteXYZ();
     fAdaptation = KvChromaticAdaptationMatrix(XYZ2Bradford(), white, to);
 }
 
@@ -664,9 +664,7 @@
     }
     if (fAdapt && type == kLab && out.GetDim() == 3)
     {
-        KvVector d50(3, kXYZ);
-        for (int i = 0; i < 3; ++i)
-            d50[i] = kD50White[i];
+        KvVector d50 = D50WhiteXYZ();
         const KvVector xyz = fAdaptation * KvCIEBaseConversion::Lab2XYZ(out, fWhite);
         out = KvCIEBaseConversion::XYZ2Lab(xyz, d50);
         out.SetType(kLab);
